The range test and the fixed cases run the batched 3x3 decomposition only through Run_Index_Range, so where the processor has AVX the SSE range function is not held to either check. The range test also tries a single range, and no test looks for stray writes by the one-matrix routine. Please hold every available way of running a range, including the pool task, to both checks, with ranges that touch each end of the batch. The one-matrix routine should be shown to write only its own slots, and the lane-for-lane comparison should confirm that the inputs stay unaltered.

KernelWritesExactlyItsRange is the test that says where the decomposition may write. It builds twenty matrices whose output slots start as NaN, calls run_kernel(4, 16), and checks that the NaN is gone inside the range and still there outside it. The idea is sound, but run_kernel goes through Run_Index_Range alone, and 4 to 16 is the only range tried.

That matters because Run_Index_Range chooses between the two range functions by processor. Where AVX is present it takes the AVX form, so svd3x3_sse_range never faces this check on such a machine. The fixed cases have the same limit: they use run_kernel(0, 4) plus the one-matrix routine, so the directly callable SSE and AVX functions are not compared with the expected values there.

The lane-for-lane test does go over every entry of kForms, but it is not a substitute. It runs a lone group of four and then everything from 4 to kPerFamily. If the first run wrote past its end, the second run would overwrite those slots with correct values and the final comparison would still match. A stray write has to be looked for in slots that no later run fills.

The table kForms is already the right place to describe the ways of running a range, so I build on it and do not write one test per function. The range test and the fixed cases loop over it, skip a form that is not available, and name the form through SCOPED_TRACE. That is how the lane-for-lane test already does it, so a failure reads the same way everywhere.

I also add the pool task to that table. The solver hands work to its threads as Singular_Value_Decomposition_Size_Specific_Thread_Helper objects, each of which holds a helper pointer and two indices and calls Run_Index_Range from Run. Swapped or shifted indices there would be a plain range error. The new entry makes a task on the stack and calls Run on the calling thread, so the test needs no pool and has no timing to worry about. The task keeps only a pointer, so the lambda must own the copy of the const helper until Run returns.

Because the lane-for-lane test uses the same table, it picks up the pool task as well. That costs one more pass over the families. I accept this, since the comparison of bits is cheap next to the checks against LAPACK, and leaving the task out of one loop would need a special case.

For the ranges I keep 4 to 16 and add four more over the same twenty matrices. The range 4 to 8 is a single group of four, and 4 to 12 is exactly eight matrices with no group of four left over. The range 0 to 12 starts at the first matrix, and 8 to 20 ends at the last. All of them have a length that is a multiple of 4, which is what the contract of Run_Index_Range demands. I leave out ranges that break that rule, because their outcome is not promised.

The two ranges at the ends are useful because of how the batch is laid out. The arrays lie end to end, twenty floats apart, so one slot past the end of array 9 is slot 0 of array 10. With the range 8 to 20, matrix 0 is outside, so its U entry in array 10 must still be NaN and a write one slot too far shows up there. In the same way, a write just before slot 0 of array 9 lands in slot 19 of array 8, which is an input, and the input check sees it.

Take a concrete fault: suppose the SSE form processed one group of four too many. Under the present test on an AVX machine nothing happens, because Run_Index_Range does not call that form. Under the new test the range 4 to 8 would fill the outputs of matrices 8 to 11, std::isnan would give false where true is expected, and the failure would carry the name SSE, the name of the range, the array number and the matrix number. With the code working as its contract says, matrices 4 to 7 are written, the other sixteen keep their NaN, and the test passes.

The one-matrix routine needs its own test because it takes no range. Shifting its thirty pointers by j puts it on matrix j of a shared batch, and the only slots it may fill are those of j. I run it once for each of the twenty positions on a fresh batch and check the range from j to j + 1. The checks themselves are the same as for the kernel, so both tests call one function, expect_only_range_written, and cannot drift apart.

The fixed cases need more than a loop over the forms. At present the four cases make one group of four, so the eight-wide AVX step never sees them. I repeat the list three times, which gives twelve matrices: eight for one wide step and four for the last group. The identity, for example, then stands at positions 0, 4 and 8, and each copy must give sigma 1, 1, 1 with U and V equal to the identity. Today only position 0 is checked. The tolerance stays at 1e-6f, and the header promises that both forms match fsvd_unit bit for bit, so the extra copies should meet the same values.

The one-matrix routine still has to meet the fixed values too, and now does so in a loop of its own before the forms. Keeping it inside the loop over twelve matrices would repeat the same call for every copy and every form without learning anything new. The comparison moves to expect_fixed_case, which serves both loops.

Inputs deserve a wider check as well. The range test compares them for uniform random matrices only, whereas the lane-for-lane test already walks through all the families, including the rank-deficient and zero ones. Counting the matrices whose nine input entries have changed, in the kernel's batch and in the scalar one, adds little there. I use a count and not an expectation per entry, as that test does for differing results, because a broken kernel would otherwise print thousands of lines.

Nothing existing is loosened: the range 4 to 16, the input comparison, the tolerances and the one-matrix check of the fixed cases all remain. A few comments need to follow. The one above kForms speaks of a single lambda, the one above kFamilies names the test that reads entry 0, and the summary at the top of the file lists the forms as SSE and AVX. No library code changes, and the checks rest on the documented contract, so I expect them to pass as the code stands.

@@ -1,6 +1,6 @@
 // The batched 3x3 decomposition: its contract checked against LAPACK's
-// double-precision SVD, its fixed cases, and each form of the kernel (SSE,
-// AVX) against the one-matrix routine.
+// double-precision SVD, its fixed cases, each form of the kernel (SSE, AVX,
+// pool task) against the one-matrix routine, and the slots each of them writes.
 
 #include <gtest/gtest.h>
 #include <immintrin.h>
@@ -63,6 +63,13 @@
         fsvd_unit(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11], p[12], p[13], p[14],
                   p[15], p[16], p[17], p[18], p[19], p[20], p[21], p[22], p[23], p[24], p[25], p[26], p[27], p[28],
                   p[29]);
+    }
+    // Whether the nine input slots of matrix j still hold the entries of a.
+    bool holds_input(int j, const Matrix &a)
+    {
+        for (int e = 0; e < 9; e++)
+            if (array(e)[j] != a[e]) return false;
+        return true;
     }
     Decomposition result(int j)
     {
@@ -144,8 +151,8 @@
     Matrix (*make)(Rng &);
 };
 
-// The order matters: the tests number their seeds along this list, and KernelWritesExactlyItsRange
-// takes its matrices from entry 0.
+// The order matters: the tests number their seeds along this list, and slot_test_matrices takes
+// its matrices from entry 0.
 const Family kFamilies[] = {
     {"uniform entries in [-1,1]",
      [](Rng &rng) {
@@ -266,12 +273,20 @@
     bool available;
 };
 
-// The lambda gives the member function the signature of the two free functions, working on a copy
-// of the const helper it is handed.
+// The lambdas give the member function and the pool's task the signature of the two free functions,
+// working on a copy of the const helper they are handed. The task runs on the calling thread.
 const KernelForm kForms[] = {
     {"Run_Index_Range",
      [](const Singular_Value_Decomposition_Size_Specific_Helper<float> &h, int first, int end) {
          Singular_Value_Decomposition_Size_Specific_Helper<float>(h).Run_Index_Range(first, end);
+     },
+     true},
+    {"pool task",
+     [](const Singular_Value_Decomposition_Size_Specific_Helper<float> &h, int first, int end) {
+         // The task keeps only a pointer, so the copy has to outlive Run.
+         Singular_Value_Decomposition_Size_Specific_Helper<float> copy(h);
+         Singular_Value_Decomposition_Size_Specific_Thread_Helper<float> task(&copy, first, end);
+         task.Run();
      },
      true},
     {"SSE", svd3x3_sse_range, true},
@@ -295,15 +310,17 @@
             // Starting at 4 also puts the wide steps at indices that are not multiples of their
             // width.
             kernel.run_range(form.range, 4, kPerFamily);
-            int differing = 0;
+            int differing = 0, altered = 0;
             for (int j = 0; j < kPerFamily; j++) {
                 scalar.run_unit(j);
                 Decomposition k = kernel.result(j), s = scalar.result(j);
                 // Compares bits, which is stricter than ==: a -0 against a +0 counts as a
                 // difference.
                 differing += std::memcmp(&k, &s, sizeof k) != 0;
+                altered += !kernel.holds_input(j, matrices[j]) || !scalar.holds_input(j, matrices[j]);
             }
             EXPECT_EQ(differing, 0);
+            EXPECT_EQ(altered, 0) << "matrices whose input changed";
         }
     }
 }
@@ -358,22 +375,63 @@
     for (const auto &range : kRanges) EXPECT_EQ(estimates_differing(range.first, 1u << 23), 0) << range.name;
 }
 
+constexpr int kSlotMatrices = 20;
+
+// The matrices of the two tests below, which look at the slots that a run writes.
+std::vector<Matrix> slot_test_matrices()
+{
+    std::vector<Matrix> matrices = random_matrices(kFamilies[0], 7);
+    matrices.resize(kSlotMatrices);
+    return matrices;
+}
+
+// Checks a batch, fresh before its one run over [first, end), for missing and stray writes.
+void expect_only_range_written(Batch &batch, const std::vector<Matrix> &matrices, int first, int end)
+{
+    for (int j = 0; j < (int) matrices.size(); j++) {
+        bool inside = j >= first && j < end;
+        // Checks both directions: inside the range the NaN must be gone, outside it must remain.
+        for (int e = 9; e < 30; e++)
+            EXPECT_EQ(std::isnan(batch.array(e)[j]), !inside) << "array " << e << " of matrix " << j;
+        // The inputs must be left exactly as they were, inside the range and out.
+        for (int e = 0; e < 9; e++) EXPECT_EQ(batch.array(e)[j], matrices[j][e]) << "input of matrix " << j;
+    }
+}
+
 TEST(Svd3x3, KernelWritesExactlyItsRange)
 {
-    std::vector<Matrix> matrices = random_matrices(kFamilies[0], 7);
-    matrices.resize(20);
-    Batch batch(matrices);  // outputs start as NaN
-    // Twelve matrices, a step of eight and one of four, with four untouched matrices on either
-    // side to reveal a write outside the range.
-    batch.run_kernel(4, 16);
-    for (int j = 0; j < 20; j++) {
-        bool inside = j >= 4 && j < 16;
-        // Checks both directions: inside the range the NaN must be gone, outside it must remain.
-        for (int e = 9; e < 30; e++) EXPECT_EQ(std::isnan(batch.array(e)[j]), !inside) << "matrix " << j;
-    }
-    // The kernel must leave its inputs exactly as they were, inside the range and out.
-    for (int j = 0; j < 20; j++)
-        for (int e = 0; e < 9; e++) EXPECT_EQ(batch.array(e)[j], matrices[j][e]) << "input of matrix " << j;
+    // The arrays lie end to end, so at either end of the batch a stray write lands in the
+    // neighbouring array, on a matrix outside the range.
+    const struct {
+        const char *name;
+        int first, end;
+    } kSubranges[] = {
+        {"one group of four", 4, 8},      {"eight matrices", 4, 12},
+        {"eight and four", 4, 16},        {"from the first matrix", 0, 12},
+        {"to the last matrix", 8, kSlotMatrices},
+    };
+    const std::vector<Matrix> matrices = slot_test_matrices();
+    for (const KernelForm &form : kForms) {
+        SCOPED_TRACE(form.name);
+        if (!form.available) continue;
+        for (const auto &sub : kSubranges) {
+            SCOPED_TRACE(sub.name);
+            Batch batch(matrices);  // outputs start as NaN
+            batch.run_range(form.range, sub.first, sub.end);
+            expect_only_range_written(batch, matrices, sub.first, sub.end);
+        }
+    }
+}
+
+TEST(Svd3x3, OneMatrixRoutineWritesOnlyItsOwnSlots)
+{
+    const std::vector<Matrix> matrices = slot_test_matrices();
+    for (int j = 0; j < kSlotMatrices; j++) {
+        SCOPED_TRACE(testing::Message() << "run on matrix " << j);
+        Batch batch(matrices);
+        batch.run_unit(j);
+        expect_only_range_written(batch, matrices, j, j + 1);
+    }
 }
 
 // u and v are compared entry by entry, although singular vectors are not unique (for the zero
@@ -400,24 +458,36 @@
     {"diag(1,2,3) sorted", {1, 0, 0, 0, 2, 0, 0, 0, 3}, {3, 2, 1}, kQuarterTurn, kQuarterTurn},
 };
 
+// Holds the kernel's lanes and the one-matrix routine to the same expected values.
+void expect_fixed_case(const Decomposition &d, const FixedCase &c)
+{
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(d.sigma[k], c.sigma[k], 1e-6f);
+    for (int e = 0; e < 9; e++) {
+        EXPECT_NEAR(d.u[e], c.u[e], 1e-6f) << "U entry " << e;
+        EXPECT_NEAR(d.v[e], c.v[e], 1e-6f) << "V entry " << e;
+    }
+}
+
 TEST(Svd3x3, FixedCasesComeOutExactlyAsTheMethodGives)
 {
-    // The four cases fill the four lanes of one kernel step.
+    for (const FixedCase &c : kFixedCases) {
+        SCOPED_TRACE(c.name);
+        expect_fixed_case(unit(c.a), c);
+    }
+    // Three copies of the four cases: eight matrices for a wide step and a last group of four. The
+    // range and the index below count on exactly four entries in kFixedCases.
     std::vector<Matrix> matrices;
-    for (const FixedCase &c : kFixedCases) matrices.push_back(c.a);
-    Batch batch(matrices);
-    // The range and the loop below count on exactly four entries in kFixedCases.
-    batch.run_kernel(0, 4);
-    for (int j = 0; j < 4; j++) {
-        const FixedCase &c = kFixedCases[j];
-        SCOPED_TRACE(c.name);
-        // Holds the kernel's lane and the one-matrix routine to the same expected values.
-        for (const Decomposition &d : {batch.result(j), unit(c.a)}) {
-            for (int k = 0; k < 3; k++) EXPECT_NEAR(d.sigma[k], c.sigma[k], 1e-6f);
-            for (int e = 0; e < 9; e++) {
-                EXPECT_NEAR(d.u[e], c.u[e], 1e-6f) << "U entry " << e;
-                EXPECT_NEAR(d.v[e], c.v[e], 1e-6f) << "V entry " << e;
-            }
+    for (int copy = 0; copy < 3; copy++)
+        for (const FixedCase &c : kFixedCases) matrices.push_back(c.a);
+    for (const KernelForm &form : kForms) {
+        SCOPED_TRACE(form.name);
+        if (!form.available) continue;
+        Batch batch(matrices);
+        batch.run_range(form.range, 0, 12);
+        for (int j = 0; j < 12; j++) {
+            const FixedCase &c = kFixedCases[j % 4];
+            SCOPED_TRACE(testing::Message() << c.name << ", matrix " << j);
+            expect_fixed_case(batch.result(j), c);
         }
     }
 }
